Walls built through MeshBuilder get texture coordinates projected from above, so a texture smears into vertical streaks unless the caller rewrites them. Steep faces should be mapped by their height, still at one repeat per 10 m. Faces nearer to level must keep today's mapping.

Both Tri and Quad store Vec2(p.x, p.z) * 0.1f as the texture coordinates of every corner, whatever way the face points. That suits ground and shallow roofs, but on an upright face the height never enters the result. Take a quad with corners (0, 0, 0), (0, 5, 0), (10, 5, 0) and (10, 0, 0), whose normal is (0, 0, −1). The first two corners both get (0, 0) and the last two both get (1, 0), so a texture has no extent up the wall. The comment in Tri admits this and leaves the repair to whoever adds the piece.

The normal n is already computed before the corner loop in both functions, so I can choose the projection from it. When the y component is at least as large as the other two in magnitude, the plan projection stays. Otherwise v comes from the height, and u comes from z if the normal leans mostly along x, or from x if it does not. The quad above then gets (0, 0), (0, 0.5), (1, 0.5) and (1, 0). A wall facing +x with a corner at (10, 5, 6) changes there from (1, 0.6) to (0.6, 0.5). One shared helper keeps Tri and Quad in agreement, and no signature changes. An extra parameter would leave every existing wall call as it is now and would need the header to change too.

SafeNormalize returns zero for a degenerate face, and the comparison with >= sends that case to the plan projection, as today. A wall at 45 degrees in plan is still stretched by about 1.4 horizontally, because u follows a single axis; I accept that for a city that is mostly axis-aligned. Coplanar faces with the same normal still agree at a shared corner, since the result depends only on p and n.

Callers do get different coordinates on steep faces, including the upright lens quads in SignalHead.cpp. Code that overwrites them afterwards is unaffected, and untextured materials probably show no difference, though that should be checked. A test should pin down a wall along x, a wall along z, a flat quad with its present values, and a steep triangle that matches a quad in the same plane.

@@ -27,15 +27,25 @@
   AddQuad({hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {hi.x, lo.y, hi.z});  // +x
 }
 
+namespace {
+
+// Texture coordinates of corner p on a face with normal n, one repeat per 10 m. Faces nearer to
+// level, and degenerate ones with a zero normal, use a plan projection in x and z. Steeper faces
+// take v from the height and u from the horizontal axis they mostly run along.
+Vec2 FaceUv(Vec3 p, Vec3 n) {
+  Vec3 lean = glm::abs(n);
+  if (lean.y >= lean.x && lean.y >= lean.z) return Vec2(p.x, p.z) * 0.1f;
+  return Vec2(lean.x > lean.z ? p.z : p.x, p.y) * 0.1f;
+}
+
+}  // namespace
+
 void MeshBuilder::Tri(Vec3 a, Vec3 b, Vec3 c, Vec3 color) {
   Vec3 n = SafeNormalize(glm::cross(b - a, c - a));
   uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
   Vec4 col(color, 1.0f);
   for (Vec3 p : {a, b, c}) {
-    // The texture coordinates are a plan projection, one repeat per 10 m in x and z. On an upright
-    // wall they don't vary with height, so textured walls need theirs rewritten after the piece is
-    // added.
-    mesh_.vertices.push_back({p, n, Vec2(p.x, p.z) * 0.1f, col});
+    mesh_.vertices.push_back({p, n, FaceUv(p, n), col});
     // Bounds grow with every corner, so they stay right without a separate pass at the end.
     mesh_.bounds.Encapsulate(p);
   }
@@ -49,7 +59,7 @@
   uint32_t base = static_cast<uint32_t>(mesh_.vertices.size());
   Vec4 col(color, 1.0f);
   for (Vec3 p : {a, b, c, d}) {
-    mesh_.vertices.push_back({p, n, Vec2(p.x, p.z) * 0.1f, col});
+    mesh_.vertices.push_back({p, n, FaceUv(p, n), col});
     mesh_.bounds.Encapsulate(p);
   }
   mesh_.indices.insert(mesh_.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
